When a stored delivery state is refused, the error says which field is wrong but not what was in it. An unknown state gives only "Unknown delivery state", and a byte count stored as 3.0 is reported as "not a number", which is misleading. Whoever reads the message has to open the file to learn more. A refusal over a present value should also say what was found, kept short when the value is long, and a fractional-form number should be reported as not an integer. What is accepted, the exception type and the missing-field message stay as they are.

The reader of stored delivery states is strict, which is right, but its messages stop one step short of being useful. In `text`, a value that is not a string throws a `ValueError` that ends with the key. In `whole`, a value that is not a JSON integer does the same. `snapshot_from_json` throws "Delivery state is not an object" and "Unknown delivery state" as fixed texts. At each of these four points the code holds the offending value and drops it.

That matters because of where the message goes. Every launcher error carries in `what()` the text meant for the person who reads it, and the delivery recorder passes the parsed file straight to `snapshot_from_json`. With a state of "PAUSED", the reader learns only that some state is unknown. It could be a misspelling, a text from another version or plain damage, and the message cannot tell these apart.

There is also one message that is wrong rather than thin. `whole` tests `is_number_integer()`, so 3.0 fails, as its comment says it should. The exception then claims that the field "is not a number", although 3.0 is one. If I only appended the value, the result would say "not a number" and show a number next to it. I therefore give floating-point values their own check first, with the wording "is not an integer", and leave the existing wording for everything else that fails.

For the common part I want one helper, `found`, that returns the tail of a message, such as " (found null)". The throw sites keep their own beginnings and append this tail. Apart from the floating-point case, every present text thus survives as the start of the new one, so anything that matches on the beginning of a message still works. A comparison against the complete text would notice the difference, so existing tests still have to be checked for that.

I considered printing only the JSON type through the library's `type_name()`. That would say "string" for an unknown state and "number" for 3.0, which adds nothing in exactly the two cases that need help most. `core::text_form` is nearer, but it returns strings as they are, so the text "3" and the number 3 would look the same. `dump()` keeps the quotes, and that distinction is what `whole` decides on. Objects and arrays are different: their contents would only clutter a message, so I name them as "an object" or "an array".

A damaged file can hold a very long string, and an error message should not repeat all of it. I cap the dumped form at 48 bytes, enough for any sensible state text or number, and mark a cut with "...". The cut must not land inside a multi-byte UTF-8 character, because the message ends up in front of a person. The loop in `shortened` therefore steps back while the byte at the cut is a continuation byte. A cut can still fall inside a JSON escape such as \u0001, which looks untidy but remains valid text.

`dump()` has one trap of its own: with its default error handler it throws the library's exception type when a string holds invalid UTF-8. Building an error message must not replace the `ValueError` with something else, so I pass `Json::error_handler_t::replace`. Parsed text probably never contains such bytes, but `snapshot_from_json` accepts any `Json`, including one built in memory. Control characters come out of `dump()` escaped, so a newline inside a stored text cannot break the message over two lines.

Some inputs show the difference. A snapshot whose `error` is null gives "Delivery state field is not text: error" now, and will give "Delivery state field is not text: error (found null)". A state of "PAUSED" gives "Unknown delivery state" now, and will give the same words followed by (found "PAUSED"), quotes included. With `bytes_done` stored as 3.0, the message changes from "Delivery state field is not a number: bytes_done" to "Delivery state field is not an integer: bytes_done (found 3.0)". With the text "3" there, it keeps "is not a number" and ends in (found "3").

What is accepted does not move. The float check in `whole` only catches values that the integer check would refuse anyway, and the integer path still ends in `core::whole_number`. A null `bytes_total` still skips `whole` altogether. A missing key has no value to show, so `field` needs nothing new. For the unknown state I can fetch the value again with `field(value, "state")`, because `text` has already established that it is present and a string.

The comments need to follow. The one at the top of the file says that the helpers throw a `ValueError` naming the field, and it should now mention the shown value as well. The comment on `whole` explains that 3.0 and "3" are refused, and is the natural place to say that the two get different wordings. `std::size_t` is used for the limit, so `<cstddef>` belongs among the includes.

Tests should pin the complete messages for null in a text field, 3.0 and "3" in `bytes_done`, an array in place of the whole object, and an unknown state. The length limit deserves its own cases. A state of 46 letters dumps to exactly 48 bytes with its quotes and must appear whole, while 47 letters must be cut and end in "...". A long state made of two-byte characters should leave only complete characters before the dots. Each case should also assert that the exception is still a `ValueError`.

@@ -2,11 +2,14 @@
  * Converts delivery states between the enumeration and their stored texts, and converts install
  * snapshots to and from the JSON object stored for them. One table of twelve pairs serves both
  * lookups. The reader demands every field, present and of the right kind, through small helpers
- * that throw ValueError naming the field.
+ * that throw ValueError naming the field. When a value is there but is refused, the message also
+ * says what was found, shortened if it is long, so that the fault can be understood without
+ * opening the stored file.
  */
 #include "delivery/install_state.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/errors.h"
@@ -41,15 +44,44 @@
     return *it;
 }
 
+// How many bytes of a refused value a message repeats. States and numbers fit easily; a damaged
+// file may hold far longer texts.
+constexpr std::size_t FOUND_LIMIT = 48;
+
+// Cuts valid UTF-8 text to at most FOUND_LIMIT bytes and marks the cut with "...". The cut moves
+// back to the start of a character, so no character is split.
+std::string shortened(std::string shown) {
+    if (shown.size() <= FOUND_LIMIT) return shown;
+    std::size_t end = FOUND_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The end of a message about a refused value: what stood there instead. Objects and arrays are
+// only named, since their contents would drown the message.
+std::string found(const Json& value) {
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found an array)";
+    // dump keeps the quotes of a text, which tells "3" from 3. Invalid UTF-8 is replaced, because
+    // the default handler would throw the library's own exception in place of the ValueError.
+    return " (found " + shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace)) + ")";
+}
+
 std::string text(const Json& object, const char* key) {
     const Json& value = field(object, key);
-    if (!value.is_string()) throw ValueError(std::string("Delivery state field is not text: ") + key);
+    if (!value.is_string())
+        throw ValueError(std::string("Delivery state field is not text: ") + key + found(value));
     return value.get<std::string>();
 }
 
-// Only JSON integers pass: a value stored as 3.0 or "3" is refused.
+// Only JSON integers pass: a value stored as 3.0 or "3" is refused. The first is a number all the
+// same, so it gets a message of its own.
 std::int64_t whole(const Json& value, const char* key) {
-    if (!value.is_number_integer()) throw ValueError(std::string("Delivery state field is not a number: ") + key);
+    if (value.is_number_float())
+        throw ValueError(std::string("Delivery state field is not an integer: ") + key + found(value));
+    if (!value.is_number_integer())
+        throw ValueError(std::string("Delivery state field is not a number: ") + key + found(value));
     return core::whole_number(value);
 }
 
@@ -85,11 +117,11 @@
 }
 
 InstallSnapshot snapshot_from_json(const Json& value) {
-    if (!value.is_object()) throw ValueError("Delivery state is not an object");
+    if (!value.is_object()) throw ValueError("Delivery state is not an object" + found(value));
     InstallSnapshot snapshot;
     std::optional<InstallState> state = state_from_name(text(value, "state"));
     // An unknown text is an error here, unlike state_name, which falls back to NOT_INSTALLED.
-    if (!state) throw ValueError("Unknown delivery state");
+    if (!state) throw ValueError("Unknown delivery state" + found(field(value, "state")));
     snapshot.state = *state;
     snapshot.operation_id = text(value, "operation_id");
     snapshot.instance_id = text(value, "instance_id");
